The audio client tests cover what the client refuses to post and the identifiers it draws, but not the state it holds between messages. Today a mix-up of the entertainment and microphone status texts, a torn read while another thread writes, or a connection reset that clears the audio-mixing flag would pass these tests.

Please add coverage for this without an audio management running. The status texts should start muted, stay separate per source, survive failed connection posts, and read back whole under concurrent writes. The mixing flag should follow its setter and survive a reset.

The opening comment limits these tests to refused posts and drawn identifiers. However, MLAudioHoxClient also keeps two status texts, one for the entertainment source and one for the microphone input, and MLAudioHoxSrcSubscriber keeps a mixing flag next to its connection statuses. Other threads read this state, so a mistake in it probably shows up as a wrong play status or a wrong audio decision rather than as a crash. I want to pin it at this level, where a failure points directly at the class.

The headers give me the contract. Both status texts start as "muted", they have separate setters and getters, and a mutex guards them for readers on other threads. The subscriber's resetAudioStatus is documented to put every connection status back to 2 while the flags stay. All of this can be exercised on objects built with "::1" and port 1, as the present tests do, because none of these calls needs a connection.

The alternative is to feed WsClientMessage objects into onMessage and check the state afterwards. That would come closer to real operation, but the callbacks ignore data until the connection is ready, and they answer a change with a play-status post. Such a test would then depend on process-wide state and on requests that fail. The public setters reach the same stored values without either dependency, so I use them and leave message handling to other tests.

The connection-post test is the natural place for the first check. At present it ends once SendConnectionStatus(6, false) returns false. By then the client has refused types 1, 4, 5, 7 and -1 and has tried type 6 in vain. The header says that only the source callbacks write the texts, so both getters must still return "muted" at that point. Checking this there covers the initial value and the absence of a side effect together.

Separation needs two different values. On a fresh client I set the entertainment text to "demuted" and expect the microphone text to remain "muted". Then I set the microphone text to "fading" and expect the pair "demuted" and "fading". If both setters wrote to the same member, the first microphone check would read "demuted" and fail, whereas the present checks never call a setter and would pass. To these tests the words are plain text, and I attach no further meaning to them.

For concurrent access, one thread alternates both texts between 64 times 'a' and 64 times 'b' while the test thread reads them. Texts of that length normally live on the heap, so an unguarded copy has a real chance of producing a mixture or a crash, while a short text might hide the fault. Each read must equal one of the two whole texts, which AnyOf expresses directly. The writer's last index is 249, which is odd, so after the join the entertainment text must be the 'a' text and the microphone text the 'b' text. A race is never guaranteed to show itself, so this check can miss a missing lock, but correct code cannot fail it.

For the subscriber, I set the mixing flag to true and call resetAudioStatus. The flag must still be true, and types 0, 2, 3 and 6 must report 2. The statuses are already 2 before the call, so this does not prove that a reset stops a started connection; it shows only that the reset leaves them at the stopped value. The part that matters is the flag, because a reset that cleared everything would return false here. Setting it back to false then shows that the setter works in both directions.

I use local objects instead of getInstance for all of this, so the shared instances that the thread test compares keep their state and test order does not matter. The opening comment has to mention the kept state as well, since its present wording would no longer describe the tests fully. No production code has to change.

@@ -1,5 +1,6 @@
 // The audio-management client without an audio management: what it refuses
-// to post and the identifiers it draws.
+// to post, the identifiers it draws, and the state that it and the
+// subscriber keep.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::MatchesRegex;
 
 TEST(AudioClientTest, PostIdentifiersAreRandomVersionFourUuids) {
@@ -42,6 +44,41 @@
   for (int type : {1, 4, 5, 7, -1}) EXPECT_FALSE(client.SendConnectionStatus(type, true)) << type;
   // A type with a connection is tried (and fails: nothing listens).
   EXPECT_FALSE(client.SendConnectionStatus(6, false));
+  // Neither a refused nor a failed post touches the status texts.
+  EXPECT_EQ(client.getHoxAudioStatus(), "muted");
+  EXPECT_EQ(client.getHoxMicrophoneStatus(), "muted");
+}
+
+TEST(AudioClientTest, SourcesKeepTheirOwnStatusTexts) {
+  MLAudioHoxClient client("::1", 1);
+  client.setHoxAudioStatus("demuted");
+  EXPECT_EQ(client.getHoxAudioStatus(), "demuted");
+  EXPECT_EQ(client.getHoxMicrophoneStatus(), "muted");
+  client.setMicrophoneStatus("fading");
+  EXPECT_EQ(client.getHoxAudioStatus(), "demuted");
+  EXPECT_EQ(client.getHoxMicrophoneStatus(), "fading");
+}
+
+TEST(AudioClientTest, ReadersGetWholeStatusTexts) {
+  MLAudioHoxClient client("::1", 1);
+  // Long texts, so that an unguarded copy could be seen half written.
+  const std::string first(64, 'a');
+  const std::string second(64, 'b');
+  client.setHoxAudioStatus(first);
+  client.setMicrophoneStatus(second);
+  std::thread writer([&client, &first, &second] {
+    for (int i = 0; i < 250; ++i) {
+      client.setHoxAudioStatus(i % 2 == 0 ? second : first);
+      client.setMicrophoneStatus(i % 2 == 0 ? first : second);
+    }
+  });
+  for (int i = 0; i < 250; ++i) {
+    EXPECT_THAT(client.getHoxAudioStatus(), AnyOf(first, second));
+    EXPECT_THAT(client.getHoxMicrophoneStatus(), AnyOf(first, second));
+  }
+  writer.join();
+  EXPECT_EQ(client.getHoxAudioStatus(), first);
+  EXPECT_EQ(client.getHoxMicrophoneStatus(), second);
 }
 
 TEST(AudioClientTest, StatusesStartStoppedAndUnknownTypesAreStopped) {
@@ -50,6 +87,16 @@
   EXPECT_FALSE(subscriber.getIsAudioMixing());
   EXPECT_FALSE(subscriber.getIsAudioUserMuted());
   EXPECT_FALSE(subscriber.getIsGlobalEntertainmentIsMirrorLink());
+}
+
+TEST(AudioClientTest, MixingFlagFollowsItsSetterAndSurvivesAReset) {
+  MLAudioHoxSrcSubscriber subscriber("::1", 1);
+  subscriber.setIsAudioMixing(true);
+  subscriber.resetAudioStatus();
+  EXPECT_TRUE(subscriber.getIsAudioMixing());
+  for (int type : {0, 2, 3, 6}) EXPECT_EQ(subscriber.getAudioStatus(type), 2) << type;
+  subscriber.setIsAudioMixing(false);
+  EXPECT_FALSE(subscriber.getIsAudioMixing());
 }
 
 TEST(AudioClientTest, FirstUseCreatesOneInstanceAcrossThreads) {
